The window benchmark times frames whose animated tiles changed, walking frames and the whole window drawn again. It has no figure for a frame that brings nothing new, so nobody can tell how much of a changed frame's time goes on finding out what changed. Please measure the same picture given to the display again, in the 640x480 and 1920x1080 windows, and print both times, their ratio with a goal of under two, and the share of a changed frame's cost at 1920x1080. A run in which such a frame is refused or any of its rows is drawn must end in an error.

The benchmark's opening comment names three kinds of work: a frame at rest whose ground tiles changed, the whole window drawn again, and a walking frame with every pixel changed. In all three something has to be drawn. The display interface, however, says that the SDL back end draws only the rows of a frame that changed, so every frame it receives must first be checked for changes. That check is part of the changed-frame figure, but nothing measures it alone. If the changed frame became slower, the output would not show whether the search or the drawing was to blame.

The missing case is the cheapest one: the picture already on the screen, presented again. I add a function, UnchangedFrame, with the same signature as ChangedFrame and WalkingFrame, so it fits the existing cases table with two more entries. It presents the Scene's own frame through plat::PresentFrame with an empty rectangle list, which means the whole frame. The back end therefore gets no hint that nothing changed and has to find that out for itself.

I considered calling s.NextFrame() with no tiles to change, or adding a flag to it. Either would put the benchmark's own locking and pixel writing near the timed loop, or make the changed case carry a condition it does not need. Presenting *s.frame directly leaves the timed loop with the presentation and one boolean, and the changed-frame benchmark stays as it is.

The state before the loop matters. A new window size probably requires the picture to be drawn again, and an earlier walking benchmark may have left a different picture on the screen. So the function sets the size, drains the events, presents the frame once outside the timing, and only then reads rowsUploaded. From there on, every timed presentation repeats what is already shown. If the window does not take its size, the run ends with the same message that WalkingFrame uses, because a figure labelled 1920x1080 would otherwise be wrong.

Two checks follow the loop. The first is that rowsUploaded has not moved. If the counter stands at 480 after the first presentation and the loop runs 1000 times, it must still be 480. A back end that redrew everything would bring it to 480480, and the run would end with "an unchanged frame was drawn". The second check is needed because the first passes too easily: a presentation that is refused draws no rows either. PresentFrame returns false when the frame could not be shown, so I collect its result over the untimed presentation and the whole loop, and report a refusal separately. Without that, a display that shows nothing would look like an excellent result.

For the report I print both times and the ratio of the large window to the small one, with the same goal of under two that the changed frame has. The frame is 640 by 480 whatever the window's size, so the search should cost about the same in both windows, and a ratio well above one would point to work that depends on the window. I also print the unchanged frame as a percentage of the changed frame at 1920x1080. I set no goal for that share, because it is there to explain the changed-frame figure.

To take invented inputs, suppose the fastest unchanged runs are 20 us and 22 us and the changed frame at 1920x1080 takes 40 us. The new line then reads 1.10 times and 55 %. Under the present code the same program gives only the 40 us, with nothing to divide it by. The line is printed only when all three figures are above zero. BenchReporter's Fastest returns 0 for a benchmark that never measured, so a filtered run, or one that ended in an error, cannot cause a division by zero.

The opening comment has to change too, since it lists what is measured and what the goals are. It gains the unchanged frame, the rule that drawing a row is an error, and the new goal. The existing benchmark names and report lines keep their texts, and the new line appears between the changed-frame and walking-frame lines. The row check and the refusal check are what pin the behaviour down, and they work whatever the speed of the machine.

@@ -3,13 +3,17 @@
 // given to the screen is not in it): a frame at rest, whose animated ground
 // tiles changed, some 40 tiles of 48 x 24 over the map, in a window of the
 // game's own size and in one of 1920 x 1080, beside the whole window drawn
-// again (as after a size change, or shown again) at 1920 x 1080; and a
+// again (as after a size change, or shown again) at 1920 x 1080; an
+// unchanged frame, the picture already shown given again, in the same two
+// windows: what finding the changes costs by itself; and a
 // walking frame, every pixel of it changed as the map scrolls, at 640 x 480,
 // 1920 x 1080 and 3840 x 2160 (the picture at scale 2 and 4).
 //
 // Goal: a changed frame costs in the 1920 x 1080 window under twice what
 // it costs in the 640 x 480 one, and under half of the whole window drawn
-// again: a large window at rest is not rescaled whole for every frame. The
+// again: a large window at rest is not rescaled whole for every frame. An
+// unchanged frame draws no row (a run that draws one ends in an error) and
+// costs in the large window under twice what it costs in the small one. The
 // walking frames show what the processor's scaling costs where nothing is
 // spared: at 3840 x 2160 it must leave room in a 60 Hz frame (16.7 ms).
 
@@ -129,6 +133,26 @@
   for (auto _ : state) s.NextFrame();
 }
 
+// The picture already shown, given again as a whole frame: the back end has
+// to find that no row of it changed. The first showing, which may draw it
+// after the size change or over another picture, is not measured.
+void UnchangedFrame(benchmark::State& state, int w, int h) {
+  Scene& s = TheScene();
+  if (!plat::SdlSetWindowSize(w, h)) {
+    state.SkipWithError("the window did not take the size");
+    return;
+  }
+  Scene::Drain();
+  bool shown = plat::PresentFrame(*s.frame, {});
+  const uint64_t rows = plat::SdlFrames().rowsUploaded;
+  for (auto _ : state) shown = plat::PresentFrame(*s.frame, {}) && shown;
+  // A refused frame draws nothing either, and would pass for a fast one.
+  if (!shown)
+    state.SkipWithError("an unchanged frame was refused");
+  else if (plat::SdlFrames().rowsUploaded != rows)
+    state.SkipWithError("an unchanged frame was drawn");
+}
+
 void WalkingFrame(benchmark::State& state, int w, int h) {
   TheScene();
   static Walk* walk = new Walk();
@@ -165,6 +189,8 @@
   const char* small = "changed frame, window 640x480";
   const char* large = "changed frame, window 1920x1080";
   const char* whole = "whole window drawn again, 1920x1080";
+  const char* sameSmall = "unchanged frame, window 640x480";
+  const char* sameLarge = "unchanged frame, window 1920x1080";
   const char* walkSmall = "walking frame, window 640x480";
   const char* walkLarge = "walking frame, window 1920x1080";
   const char* walkHuge = "walking frame, window 3840x2160";
@@ -175,6 +201,8 @@
   };
   const Case cases[] = {{small, ChangedFrame, 640, 480},
                         {large, ChangedFrame, 1920, 1080},
+                        {sameSmall, UnchangedFrame, 640, 480},
+                        {sameLarge, UnchangedFrame, 1920, 1080},
                         {walkSmall, WalkingFrame, 640, 480},
                         {walkLarge, WalkingFrame, 1920, 1080},
                         {walkHuge, WalkingFrame, 3840, 2160}};
@@ -194,6 +222,13 @@
         "window drawn again (%.1f us; goal < 50 %%)\n",
         reporter.fastest[small], reporter.fastest[large], reporter.fastest[large] / reporter.fastest[small],
         100.0 * reporter.fastest[large] / reporter.fastest[whole], reporter.fastest[whole]);
+  if (reporter.Fastest(sameSmall) > 0 && reporter.Fastest(sameLarge) > 0 && reporter.Fastest(large) > 0)
+    std::printf(
+        "An unchanged frame, nothing drawn: %.1f us at 640x480, %.1f us at 1920x1080 (%.2f times; goal < 2), "
+        "%.0f %% of a changed frame there\n",
+        reporter.Fastest(sameSmall), reporter.Fastest(sameLarge),
+        reporter.Fastest(sameLarge) / reporter.Fastest(sameSmall),
+        100.0 * reporter.Fastest(sameLarge) / reporter.Fastest(large));
   if (reporter.Fastest(walkSmall) > 0 && reporter.Fastest(walkLarge) > 0 && reporter.Fastest(walkHuge) > 0)
     std::printf(
         "A walking frame, drawn whole: %.1f us at 640x480, %.1f us at 1920x1080, %.1f us at 3840x2160 (%.0f %% of a "
